bench_throughput reports its results only as text tables laid out for reading. Comparing two builds, or following the figures over time, means picking numbers out of aligned columns by hand or with a fragile script.

Please add a `--csv FILE` option that also writes the paced and unpaced measurements to FILE as comma-separated values, for the reference host and, when it is measured, the tool. Failed runs must be recognisable in the file. A path that cannot be written should be refused before any measuring starts, since a full run is long. Without the option, behaviour stays as it is.

The program's results end up on standard output, through `printTable` and the closing "Measured in" line, and nowhere else in a form a script can rely on. Most of the options in the usage text choose what is measured or which files the tool writes. None of them covers the benchmark's own results, so anyone who compares two builds has to cut numbers out of a layout meant for people.

The data is already in good shape for this. The loop that computes `allOk` walks `bench.rows`, and each `Row` holds a `reference` run and an optional `tool` run with their own `ok` flags. A file with one line per run follows directly from that structure. I do not need to touch the measuring code, and the numbers come from the same `Run` values that the tables are presumably printed from.

I considered turning the tables themselves into a machine-readable format behind a flag. That would give `printTable` two jobs, and a user would have to choose between the readable report and the data. A separate file keeps both. It also keeps the standard output clean, so nobody who already captures the tables sees a difference.

The layout is one line per program rather than one wide line per row. With `--no-tool` a wide line would have half of its fields empty, whereas here the tool line is simply absent. A `program` column holding `reference` or `tool` makes filtering easy. I also include `image_bytes`, because `--quick` uses a smaller image than a full run, and wall times from the two must not be compared by accident.

Unpaced rows need care in two fields. Their `baud` is 0, and I write it as 0. That cannot be confused with a paced rate, because `main` refuses any rate below 9600. Their `ideal` is not a real target, since it only serves to bound the run's time limit. Writing it would invite someone to compute a meaningless efficiency, so the `ideal_s` field stays empty for those rows while its comma remains, and the columns still line up.

Take a paced row with `baud` 921600, `channels` 8, an image of 1048576 bytes and an `ideal` of 11.5, whose reference run succeeded with a `wall` of 12.25. Today `--csv out.csv` ends in "unknown argument --csv" and nothing is measured. With the option, the line for that run begins `921600,8,1048576,reference,1,11.500000,12.250000`. An unpaced tool run at 100 channels that failed after 3.5 seconds begins `0,100,1048576,tool,0,,3.500000`. The 0 after `tool` marks the failure, and the empty field is the missing ideal.

A failed run is written rather than skipped, because a missing line would look the same as a configuration that was never measured. I leave the `problem` text out of the file: it is free text that can contain commas and would need quoting, and the `ok` column is enough for a script to discard the line. Seconds and cores are written in fixed notation with six decimals, so no value switches to exponent form.

The timing of errors matters more than usual here, because the measurements take a long time. If the path were first opened at the end, a mistyped directory would only be noticed after all the work was done. So `main` opens the file once, right after the options are checked and before a scratch directory is made, and stops with "cannot write" and the path if that fails. This also empties an old file, so an interrupted run leaves an empty file instead of stale figures that look current. The temporary stream closes at once, so the child processes started later do not inherit its descriptor.

The real write comes after the tables and the "Measured in" line, so a disk that fills up in the meantime costs only the file and not the printed report. I close the stream before testing it, because buffered data may only fail when it is flushed. In that case `die` ends the program with status 1, before the scratch directory is cleaned up, which is reasonable for a run that did not deliver what was asked. A relative path means the same file both times, as `spawnChild` changes directory only in the child.

A check of this should run with `--quick --csv` and confirm that every line has as many fields as the header, that unpaced lines have an empty `ideal_s`, and that `--no-tool` leaves only `reference` lines. It should also confirm that a path in a directory that does not exist fails immediately with status 1. An empty value for the option counts as not given, like an empty `binDir` or `workDir`. The exit status otherwise still depends only on `allOk` and `missed`.

@@ -58,6 +58,7 @@
     int repeat = 0;  // 0: 2 in a full run, 1 in a quick one
     std::string binDir;
     std::string workDir;
+    std::string csvPath;  // empty: no file of comma-separated values
     // measure starts one simulator with the largest of these counts, and each row uses the first n
     // of its ports.
     std::vector<int> pacedChannels{1, 8, 32, 100};
@@ -775,9 +776,41 @@
                  "              unpaced 100-channel run\n"
                  "  --no-records  the tool writes no records file (-records \"\")\n"
                  "  --no-metrics  the tool writes no metrics file (by default it does, with -metrics)\n"
-                 "  --no-costs  leave out the unpaced runs without records and without metrics\n",
+                 "  --no-costs  leave out the unpaced runs without records and without metrics\n"
+                 "  --csv FILE  also write the paced and unpaced figures to FILE as comma-separated\n"
+                 "              values, one line for each program at each rate and channel count\n",
                  why.c_str());
     return 2;
+}
+
+// Writes the paced and unpaced rows as comma-separated values under one header line: a line for
+// the reference host and, when it was measured, one for the tool. A failed write stops the program.
+void writeCsv(const Bench& bench) {
+    const Settings& s = bench.settings;
+    std::ofstream out(s.csvPath, std::ios::trunc);
+    // Plain decimals, never an exponent, whatever the size of the value.
+    out << std::fixed;
+    out.precision(6);
+    out << "baud,channels,image_bytes,program,ok,ideal_s,wall_s,user_cpu_s,system_cpu_s,"
+        << "main_thread_cores,other_threads_cores,sim_cpu_s,"
+        << "run_queue_wait_s,main_thread_wait_s,sim_wait_s,peak_rss_kib,context_switches\n";
+    const auto writeRun = [&](const Row& row, const char* program, const Run& run) {
+        // Baud 0 stands for unpaced. A failed run is written too, with 0 in the ok column.
+        out << row.baud << ',' << row.channels << ',' << s.imageBytes << ',' << program << ',' << (run.ok ? 1 : 0)
+            << ',';
+        // Unpaced, the ideal only bounds the run's length, so its field stays empty.
+        if (row.baud != 0) out << row.ideal;
+        out << ',' << run.wall << ',' << run.userCpu << ',' << run.systemCpu << ',' << run.mainThreadCores << ','
+            << run.otherThreadsCores << ',' << run.simCpu << ',' << run.waitAll << ',' << run.waitMain << ','
+            << run.simWait << ',' << run.peakRssKiB << ',' << run.contextSwitches << '\n';
+    };
+    for (const Row& r : bench.rows) {
+        writeRun(r, "reference", r.reference);
+        if (r.tool) writeRun(r, "tool", *r.tool);
+    }
+    // Closed before the check, so that a failure to flush is seen as well.
+    out.close();
+    if (!out) die("cannot write " + s.csvPath);
 }
 
 }  // namespace
@@ -810,6 +843,8 @@
             s.binDir = value();
         else if (arg == "--work")
             s.workDir = value();
+        else if (arg == "--csv")
+            s.csvPath = value();
         else if (arg == "--repeat")
             s.repeat = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--channels")
@@ -848,6 +883,9 @@
     for (long b : s.bauds) {
         if (b < 9600) return usage("a baud rate of at least 9600 is needed");
     }
+    // Opened once now, so that a bad path is refused before the long measurement and not after it.
+    // This also empties an old file: an interrupted run leaves no stale figures behind.
+    if (!s.csvPath.empty() && !std::ofstream(s.csvPath, std::ios::trunc)) die("cannot write " + s.csvPath);
     if (s.binDir.empty()) s.binDir = selfDirectory();
     bool ownWork = false;
     if (s.workDir.empty()) {
@@ -908,6 +946,9 @@
     std::printf("Measured in %.0f s on %ld cores (load average at the start: %s, at the end: %s)\n",
                 std::chrono::duration<double>(Clock::now() - started).count(), ::sysconf(_SC_NPROCESSORS_ONLN),
                 s.loadAtStart.c_str(), readFile("/proc/loadavg").substr(0, 14).c_str());
+
+    // After the tables, so that a failed write loses only the file.
+    if (!s.csvPath.empty()) writeCsv(bench);
 
     // Only rows decide allOk; a failed cost or strace run does not.
     bool allOk = true;
